The login tests of both twins sign in with a single awkward account, although the provider tests share three more with other troublesome characters. Each of those three should also log in at either site and yield the usage figures, so that an account mangled in the login post gets noticed.

The fixture's `setUpAccount` stores one login and password, in the settings and as `siteLogin` and `sitePassword`, the account the site knows. `AdslTest` probably gives it only the pair from `awkwardLogin()` and `awkwardPassword()`. The shared fixture header also offers `awkwardAccounts()`, three pairs with other hazards. The login `x&password=y` looks like a second form field, and the password `z?R=2# <b>` carries a question mark. The `use` method chooses the twin, the role and the session, but leaves the account alone.

I want the account to be switchable in the same way. A small `useAccount` beside `use` sets the settings and the site's expectation in one step, because changing only one of them would make the site refuse a correct post. Calling `setUpAccount` again would also work, but it resets the clock, the language, the provider names and the statistics, none of which is needed here. Comparing raw post bodies for every account would be stricter about escaping, but it would need a long expected string per pair. The outcome of the login is enough for this purpose.

With `x&password=y`, a post that left the `&` unescaped would reach the site as the login `x`, and the volume label should then not be served. The present lines never try that login. The new test tries it on both twins and expects 6144 MB used, a limit of 30720 MB and 20 percent from the label `6 GB / 30 GB`. Whole gigabytes keep the decimal comma, and so the locale, out of the matter.

Two kinds of leftover could hide a failure. The figures are the same for every account, so `markFigures` first plants 77, 1000 and 8, which a fetch that reads nothing cannot turn into the expected values. A cookie from the previous login could also open the volume page, so `use` runs before every account and starts a new session. The refused-login cases keep their own account handling.

@@ -120,6 +120,13 @@
         newSession();
     }
 
+    // The settings and the site take the account together, so that a refusal can only come from what
+    // the post made of it.
+    void useAccount(const Account &a) {
+        context->settings.Login = siteLogin = a.login;
+        context->settings.Password = sitePassword = a.password;
+    }
+
     HttpServer site;
     // Pointing at the first twin from the start keeps the handler from following a null pointer if
     // a test never calls use().
@@ -210,6 +217,24 @@
             EXPECT_EQ(context->stats.UsedTotal, c.used);
             EXPECT_EQ(context->stats.MaxTotal, c.max);
             EXPECT_EQ(context->stats.Total, c.total);
+        }
+    }
+}
+
+TEST_F(AdslTest, EveryAwkwardAccountLogsIn) {
+    volume = HttpResponse::text(volumePage("6 GB / 30 GB"));
+    for (const Twin &t : kTwins) {
+        for (const Account &a : awkwardAccounts()) {
+            SCOPED_TRACE(std::string(t.name) + ": " + a.login.toStdString());
+            // The new session keeps the cookie of the account before from opening the volume page.
+            use(t);
+            useAccount(a);
+            markFigures(context->stats);
+            t.entry();
+            EXPECT_TRUE(context->app.FetchOK);
+            EXPECT_EQ(context->stats.UsedTotal, "6144");
+            EXPECT_EQ(context->stats.MaxTotal, "30720");
+            EXPECT_EQ(context->stats.Total, "20");
         }
     }
 }
